The code that decides before import whether a file can hold a matching test is harder to read than it should be. Each field answer is a row of bare booleans whose meaning depends on their position, and the search for a mark name in a list is spelled out twice. Make the field answers say what they mean and keep one form of the mark search, so that a later field is hard to get wrong. Which files are kept, and the mark texts, must stay the same.

The lookup in `file_matches_expression` answers each field with a positional `PartialField`. For `uses` it returns `{true, false, {}, true}`, and for `async` it puts `item.unread_decorators` in the fourth position. To read either one I have to remember that the order is present, open, value, unknown. If someone swaps `open` and `unknown`, the code still compiles but means something else: an open text may still grow, while an unknown text leaves every predicate undecided. A wrong flag here could drop a file that holds a wanted test, so I want the difference to be readable at the point of use.

The other repetition is the search for a mark. `pre_import_marks` compares the result of `std::find` over `pieces` with `end()` to skip module marks that are already there. The `module_parametrized` line runs the same kind of search over `*module_marks` for `parametrize`. The two containers hold different element types, `std::string_view` and `std::string`, so the shared helper has to be a small template that takes the name as a `std::string_view`. Both element types compare with that directly. `std::ranges::contains` would also do, but it depends on how recent the standard library is, and `std::find` is already in use here.

For the fields, two situations cover every answer except the absent one. Either the text is known, possibly open to additions, or the test has the field and nothing is known of its text. I give each situation a function in an unnamed namespace, and designated initialisers inside it name the flags once. Using designated initialisers directly in each branch would also remove the positional booleans, but it would repeat `.present = true` in every branch and make the lines long. The final `return {}` stays, because a default `PartialField` already means an absent field.

The `async` branch is the one place where the constructed value differs. For an `async def` test with an unread decorator, the present code gives `{true, false, "true", true}`, so it passes a text along with the unknown flag. The new code gives a present, unknown field with an empty text. `PartialField` documents that with `unknown` set, nothing is known of the text and every predicate on it is undecided, so the text that goes missing carries no meaning. Without an unread decorator, the same test still gives the text `true` with both `open` and `unknown` false.

The marks behave as before. A test marked `slow` in a module marked `slow` and `db` gives `slow,db`: the search finds `slow` among the pieces and does not find `db`. A test's own repeated marks never go through that search, so `x,x` stays as written. The null check on `module_marks` remains in front of the dereference in both places. The views handed to the field functions point at `name`, `mark` and `path`, which all outlive the `eval_partial` call, so wrapping them adds no lifetime problem.

No signature changes, so the selection code that passes a compiled expression needs nothing new. The existing tests already pin the `slow,db` and `x,x` texts and a module-wide parametrize mark with a regular expression on the name. If I were to add one check, it would be that `async` and `!async` both keep a file whose test has an unread decorator, since that is the branch where the constructed field differs.

@@ -12,32 +12,51 @@
 
 namespace vornale::query {
 
+namespace {
+
+template <class Marks>
+bool holds_mark(const Marks& marks, std::string_view name) {
+    return std::find(marks.begin(), marks.end(), name) != marks.end();
+}
+
+// A field whose text is known; `open` when importing may still add to it.
+PartialField known_field(std::string_view text, bool open = false) {
+    return {.present = true, .open = open, .value = text};
+}
+
+// A field the test has, with nothing known of its text before import.
+PartialField undecided_field() {
+    return {.present = true, .open = false, .value = {}, .unknown = true};
+}
+
+}  // namespace
+
 std::string pre_import_marks(const discovery::PrescanItem& item, const std::vector<std::string>* module_marks) {
     std::vector<std::string_view> pieces;
     for (const auto& m : item.markers) pieces.push_back(m.name);
     if (module_marks)
         for (const auto& m : *module_marks)
-            if (std::find(pieces.begin(), pieces.end(), std::string_view(m)) == pieces.end()) pieces.push_back(m);
+            if (!holds_mark(pieces, m)) pieces.push_back(m);
     return fmt::format("{}", fmt::join(pieces, ","));
 }
 
 bool file_matches_expression(std::span<const discovery::PrescanItem> items, std::string_view path, const Expr& expr,
                              const std::vector<std::string>* module_marks) {
     // A module-wide parametrize mark gives every test of the module parameter ids.
-    bool module_parametrized =
-        module_marks && std::find(module_marks->begin(), module_marks->end(), "parametrize") != module_marks->end();
+    bool module_parametrized = module_marks && holds_mark(*module_marks, "parametrize");
     for (const auto& item : items) {
         std::string name = discovery::filter::candidate_id(path, item);
         std::string mark = pre_import_marks(item, module_marks);
         bool name_open = item.parametrized || item.unread_decorators || module_parametrized;
         auto lookup = [&](std::string_view field) -> query::PartialField {
-            if (field == "name") return {true, name_open, name};
-            if (field == "source") return {true, false, path};
-            if (field == "mark") return {true, item.marks_open, mark};
+            if (field == "name") return known_field(name, name_open);
+            if (field == "source") return known_field(path);
+            if (field == "mark") return known_field(mark, item.marks_open);
             // A decorator the pre-scan cannot read may turn the test into a coroutine or out of one.
-            if (field == "async") return {true, false, item.is_async ? "true" : "false", item.unread_decorators};
+            if (field == "async")
+                return item.unread_decorators ? undecided_field() : known_field(item.is_async ? "true" : "false");
             // The fixtures a test uses are known once its module and fixture homes are imported.
-            if (field == "uses") return {true, false, {}, true};
+            if (field == "uses") return undecided_field();
             // Collected items carry no other field either.
             return {};
         };
